The TCP reply test cannot tell a device type or batch total that a reading leaves unset from one set to an empty string or to -1. A row that expects no change should fail when the reading carries such a value, because a caller could then overwrite the model or count it knows.

The netReplies test reads two optional fields of ProbeNetReading through value_or. For deviceType the fallback is an empty QString, and for batchTotal it is -1. The table uses the same two values, "" and -1, to say that a field stays unchanged. The fallback and the expected value therefore coincide, and the comparison loses the one thing such a row is meant to state, namely that the optional holds nothing. The distinction matters because the optional itself tells the caller whether there is something to take over. In the link code, an empty model given to reportDeviceType means that the model is forgotten.

Take a row whose model column is "". If the reading has deviceType unset, value_or gives "" and the row passes, which is right. If the reading has deviceType set to an empty QString, value_or also gives "", so the row passes today although the caller would be handed an empty model. With a has_value comparison in front, the second reading gives true against an expected false, and the row fails. The batch total behaves alike: a reading that sets batchTotal to -1 passes a -1 row now, and fails once presence is compared with batchTotal != -1.

I keep the value_or comparisons, since they still check the value when the field is set, and I put the presence check before each one so that a failure names the real cause. Choosing other marker values for the table would also separate the cases, but it would touch the rows that use "" or -1 and only move the ambiguity to another value. The pcControl check needs nothing: it tests the optional directly, and a set value always becomes ON or OFF, never an empty string.

The column comments say "unchanged", which is looser than what the test will now demand, so they should say that the field is unset. A batch total of 0 remains a set value, because only -1 stands for unset. The interpretation code probably leaves these fields unset already wherever a row expects it, so I expect the existing rows to hold, but a run has to confirm that.

@@ -268,9 +268,11 @@
     QTest::addColumn<QString>("batchSwitch");
     QTest::addColumn<QString>("signal");
     QTest::addColumn<QString>("info");
-    QTest::addColumn<QString>("pcCtrl");    // "" = unchanged
-    QTest::addColumn<QString>("model");     // "" = unchanged
-    QTest::addColumn<int>("batchTotal");    // -1 = unchanged
+    // The last three are optional in the reading. The value that stands for "unchanged" asks for
+    // the field to be unset, not for it to be set to that value.
+    QTest::addColumn<QString>("pcCtrl");    // "" = unset
+    QTest::addColumn<QString>("model");     // "" = unset
+    QTest::addColumn<int>("batchTotal");    // -1 = unset
 
     const QString off = QStringLiteral("OFF");
     // Every row passes BCA-M1 as the known model, so replies that name no model show that one.
@@ -345,7 +347,14 @@
     // An unset pcControl compares as the empty string, matching the "" rows; a set one is turned
     // into ON or OFF by qxlink::onOff.
     QCOMPARE(r.pcControl ? QString::fromLatin1(qxlink::onOff(*r.pcControl)) : QString(), pcCtrl);
+    // value_or gives the same "" for an unset model and for one set to an empty string, and a
+    // caller that takes over a set model would lose the known one; so whether the field is set is
+    // compared first.
+    QCOMPARE(r.deviceType.has_value(), !model.isEmpty());
     QCOMPARE(r.deviceType.value_or(QString()), model);
+    // The same for the batch total: a set -1 must not pass for an unset one, while 0 is a count
+    // like any other.
+    QCOMPARE(r.batchTotal.has_value(), batchTotal != -1);
     QCOMPARE(r.batchTotal.value_or(-1), batchTotal);
 }
 
